The Edit menu tests leave several results unproven. For a read-only table they look only at whether commands are enabled. Nothing proves that such a table keeps its cells when Cut, Paste or Clear is sent, what Copy takes after Select all, that a cut block can be pasted elsewhere, or that Clear spares the clipboard. A paste with more than one refused cell, a block's round trip through its own clipboard text, and an open editor's handling of Cut and of a two-line paste also need checks. These are the cases where a regression would lose user data, so please cover them.

The weakness is easiest to see in the one test about command state. In SelectAllAndTheUpdateRules, the check after Select all compares Selection() with columns 0 to 2 and rows 0 to 3, and then a loop asks State(nId).IsEnabled() for each command. The test ends by expecting the same query to be false for some commands. That proves the menu looks right, but it doesn't prove that a command sent anyway leaves the table alone.

Sending a disabled command is a realistic path, because a command can arrive by id from a key or a button as well as from the menu. RunCommand in the GUI test support returns false when the update rule disabled the command, so Command(nId) gives me a direct answer. I open the table with OpenPlaces(64), put the text x, tab, y on the clipboard and send Cut, Paste and Clear. After each one I expect false, unchanged cells and an unchanged clipboard, and at the end the document must still be unmodified.

The clipboard check in that loop matters as much as the cell check. A Cut that was refused only when it came to emptying the cells could still have replaced the clipboard, and the user would lose what was there. In the same test Copy runs first and must give the normal text for the first two columns and rows, so the test also shows that a read-only table is still usable as a source.

For those comparisons I want the whole table rather than one row at a time. A row-by-row check misses damage in a row nobody thought to list. The fixture therefore gets Table(), which collects rows 0 to 3 through Row, and Places(), which spells out the values a freshly opened table shows. Places() repeats what the table builder is given, and that is deliberate: the expected values are written down independently of the program's own reading.

Select all is worth following with a Copy in the same test, since the selection is already there. The expected text has four lines of three cells, with a tab at the end of every line but the last. The third line is e, f, 3, which belongs to the deleted record. Cut probably already puts deleted records' cells on the clipboard, and I expect Copy to share that path. If the two ever diverge, this check says so.

The clipboard format has two halves, JoinCellBlock and SplitCellBlock, and the property users depend on is that one undoes the other. Fixed expected strings pin each half, but a change made to both halves together, with the strings adjusted to suit, could still break the round trip. So I add a test that joins a block, splits the result and expects the same block, for one row, one column, empty cells at the edges and an entirely empty first row.

There is one exception, and the test should state it instead of avoiding it. Take the block with a and b in the first row, and c and an empty cell in the second. JoinCellBlock gives a, tab, b, tab, line feed, c, tab. SplitCellBlock doesn't start a cell after a line-final tab, so the second line comes back as c alone. The first row keeps an empty last cell because its line has one more tab. The expected value is therefore two cells and then one cell, and the comment beside it gives the reason.

For refused cells, the interesting case is more than one refusal with a success between them. I paste many, 12, lots and many down the QTY column from row 0. Row 0 refuses its text, row 1 takes 12, row 2 is deleted and is not tried, and row 3 refuses its text. The quantities afterwards must be 1, 12, 3 and 4, with one message box in total. A paste that stopped at the first refusal would leave 2 in row 1, and one that reported each refusal separately would record two boxes.

The message for that paste should start with "2 of the cells". This rests on the wording used for a single refusal, which probably has the count in front of the same words, so it still has to be confirmed against the message's format. I use many for both refused cells so that the check on the quoted text doesn't depend on which refusal the message names. The text lots goes to the deleted row, so it adds nothing to the count.

Cut followed by Paste is the ordinary way to move cells, so it deserves a test from end to end. Cutting c and d from row 1 leaves that row as two empty cells and 2, and pasting at column 0 of row 3 gives c, d and 4. The rest of the table must match its starting values. Clearing NAME and CITY of row 0 afterwards must leave c, tab, d on the clipboard, because Clear is the command people use when they don't want to disturb it. A last paste into row 0 proves that the text is still usable.

The in-place editor needs the same care, since the commands go to it while it is open. The existing test there covers Copy and Paste of its own text. With all the text selected, Cut must put that text on the clipboard and empty the line edit, while every cell of the table stays as it was. Only when EndViewEdits returns true may CITY of row 0 become empty. If Cut went to the cell block instead, the cell would already be empty before the edit ended.

The second editor case is a two-line clipboard. A cell holds one line, and the line edit's PasteLine is documented to take the clipboard's first line, which the editor's Paste probably calls. So pasting first and second on separate lines must leave first in the line edit, and after EndViewEdits only CITY of row 0 may have changed. Comparing the whole table is what catches second ending up in row 1, which is where a block paste would put it.

Three tests now need an open editor, and the steps for it are fiddly: show the frame, move to the cell, set the focus, settle, type a letter and cast twice. I move them into OpenEditor in the fixture. It returns the QLineEdit or a null pointer, because a gtest ASSERT can't be used in a function that returns a value. The existing test's two null checks become one ASSERT_NE on the result, which still fails if either cast does, although it no longer says which.

I considered adding these cases as further rows in a shared table of pastes, but most of them involve a sequence of different commands, or a document opened in another mode, and a failure in one step would confuse the ones after it. Separate tests, each with its own freshly opened table, are clearer. I also leave out ragged blocks pasted over several rows. Whether a missing cell empties its target or leaves it alone is a behaviour I would have to confirm before pinning it.

@@ -1,7 +1,7 @@
 // The Edit menu on blocks of cells: the clipboard's layout of a block, Copy,
 // Cut, Paste, Clear and Select all, text from other programs, blocks that
-// reach past the table, cells that refuse their text, and an open in-place
-// editor taking the commands itself.
+// reach past the table, cells that refuse their text, a table opened read
+// only, and an open in-place editor taking the commands itself.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -40,6 +40,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCellBlock(c.pszText), c.lines) << c.pszText;
+}
+
+TEST(CellBlockText, ABlockComesBackFromItsOwnText) {
+    const Lines blocks[] = {
+        {{"a", "b", "c"}},       // one row
+        {{"a"}, {"b"}, {"c"}},   // one column
+        {{"a", ""}, {"", "d"}},  // empty cells at either end of a row
+        {{"", ""}, {"", "d"}},   // an empty row
+    };
+    for (const Lines& block : blocks)
+        EXPECT_EQ(SplitCellBlock(JoinCellBlock(block)), block) << JoinCellBlock(block);
+    // The block's last cell has no tab after it, so an empty one does not come back.
+    EXPECT_EQ(SplitCellBlock(JoinCellBlock({{"a", "b"}, {"c", ""}})), (Lines{{"a", "b"}, {"c"}}));
 }
 
 class EditCommands : public TabulonTest {
@@ -79,6 +92,20 @@
         return {l, r, t, b};
     }
     using Strings = std::vector<std::string>;
+    // All four rows as shown, and what they show in a table just opened by OpenPlaces.
+    Lines Table() const { return {Row(0), Row(1), Row(2), Row(3)}; }
+    static Lines Places() { return {{"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}, {"g", "h", "4"}}; }
+    // Types a letter into a cell, which opens the in-place editor there. Returns the editor's
+    // line edit, or null when there is none.
+    QLineEdit* OpenEditor(int nCol, int nRow) {
+        ui_test::ShowActive(*Frame());
+        View()->GoToCell(nCol, nRow);
+        View()->setFocus();
+        ui_test::Settle();
+        ui_test::Type(QStringLiteral("k"));
+        auto* pEditor = dynamic_cast<CKelWidgetEditor*>(View()->GetCurrentEditor());
+        return pEditor ? qobject_cast<QLineEdit*>(pEditor->GetInputWidget()) : nullptr;
+    }
     // Answers any message box a test does not expect (its own hook comes first).
     platform::CScopedMessageBoxHook m_unexpectedBoxes;
 };
@@ -162,6 +189,21 @@
     EXPECT_TRUE(pDoc->IsModified());
 }
 
+TEST_F(EditCommands, SeveralRefusedCellsShareOneMessage) {
+    ASSERT_NE(OpenPlaces(), nullptr);
+    // Down the QTY column: rows 0 and 3 refuse their text, row 1 between them takes 12, and the
+    // deleted row 2 is not tried.
+    SetClipboard(QStringLiteral("many\n12\nlots\nmany"));
+    Select(2, 2, 0, 0);
+    platform::CScopedMessageBoxHook boxes;
+    ASSERT_TRUE(Command(platform::ID_EDIT_PASTE));
+    ASSERT_EQ(boxes.GetRequests().size(), 1u);
+    const QString strText = boxes.GetRequests()[0].strText;
+    EXPECT_TRUE(strText.startsWith(QStringLiteral("2 of the cells"))) << strText.toStdString();
+    EXPECT_TRUE(strText.contains(QStringLiteral("many"))) << strText.toStdString();
+    EXPECT_EQ(Table(), (Lines{{"a", "b", "1"}, {"c", "d", "12"}, {"e", "f", "3"}, {"g", "h", "4"}}));
+}
+
 TEST_F(EditCommands, CutAndClearEmptyTheBlockButNotDeletedRecords) {
     CDBFDoc* pDoc = OpenPlaces();
     ASSERT_NE(pDoc, nullptr);
@@ -190,6 +232,8 @@
     ASSERT_TRUE(Command(platform::ID_EDIT_SELECT_ALL));
     // Select all spans all three columns and all four rows, the deleted one included.
     EXPECT_EQ(Selection(), (std::vector<long long>{0, 2, 0, 3}));
+    ASSERT_TRUE(Command(platform::ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), QStringLiteral("a\tb\t1\t\nc\td\t2\t\ne\tf\t3\t\ng\th\t4"));
     for (unsigned nId : {platform::ID_EDIT_COPY, platform::ID_EDIT_CUT, platform::ID_EDIT_PASTE,
                          platform::ID_EDIT_CLEAR, platform::ID_EDIT_SELECT_ALL})
         EXPECT_TRUE(State(nId).IsEnabled()) << nId;
@@ -206,18 +250,45 @@
         EXPECT_FALSE(State(nId).IsEnabled()) << nId;
 }
 
+TEST_F(EditCommands, AReadOnlyTableIsCopiedButNotChanged) {
+    CDBFDoc* pDoc = OpenPlaces(64);
+    ASSERT_NE(pDoc, nullptr);
+    Select(0, 1, 0, 1);
+    ASSERT_TRUE(Command(platform::ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), QStringLiteral("a\tb\t\nc\td"));
+
+    // The commands that change cells do not run even when sent: cells and clipboard stay.
+    SetClipboard(QStringLiteral("x\ty"));
+    for (unsigned nId : {platform::ID_EDIT_CUT, platform::ID_EDIT_PASTE, platform::ID_EDIT_CLEAR}) {
+        EXPECT_FALSE(Command(nId)) << nId;
+        EXPECT_EQ(Table(), Places()) << nId;
+        EXPECT_EQ(Clipboard(), QStringLiteral("x\ty")) << nId;
+    }
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
+TEST_F(EditCommands, ACutBlockMovesAndClearLeavesTheClipboard) {
+    ASSERT_NE(OpenPlaces(), nullptr);
+    Select(0, 1, 1, 1);
+    ASSERT_TRUE(Command(platform::ID_EDIT_CUT));
+    Select(0, 0, 3, 3);
+    ASSERT_TRUE(Command(platform::ID_EDIT_PASTE));
+    EXPECT_EQ(Table(), (Lines{{"a", "b", "1"}, {"", "", "2"}, {"e", "f", "3"}, {"c", "d", "4"}}));
+
+    // Clear empties its cells without copying them, so the cut text can be pasted once more.
+    Select(0, 1, 0, 0);
+    ASSERT_TRUE(Command(platform::ID_EDIT_CLEAR));
+    EXPECT_EQ(Row(0), (Strings{"", "", "1"}));
+    EXPECT_EQ(Clipboard(), QStringLiteral("c\td"));
+    Select(0, 0, 0, 0);
+    ASSERT_TRUE(Command(platform::ID_EDIT_PASTE));
+    EXPECT_EQ(Row(0), (Strings{"c", "d", "1"}));
+}
+
 TEST_F(EditCommands, AnOpenEditorCopiesAndPastesItsOwnText) {
     CDBFDoc* pDoc = OpenPlaces();
     ASSERT_NE(pDoc, nullptr);
-    ui_test::ShowActive(*Frame());
-    View()->GoToCell(1, 0);
-    View()->setFocus();
-    ui_test::Settle();
-    // Typing a letter in CITY of row 0 opens the in-place editor.
-    ui_test::Type(QStringLiteral("k"));
-    auto* pEditor = dynamic_cast<CKelWidgetEditor*>(View()->GetCurrentEditor());
-    ASSERT_NE(pEditor, nullptr);
-    auto* pLine = qobject_cast<QLineEdit*>(pEditor->GetInputWidget());
+    QLineEdit* pLine = OpenEditor(1, 0);
     ASSERT_NE(pLine, nullptr);
     QString strTyped = pLine->text();
     // With the editor's text selected, Copy and Paste act on the editor rather than on the cell
@@ -236,4 +307,33 @@
     EXPECT_EQ(Cell(1, 0), "pasted");
 }
 
+TEST_F(EditCommands, AnOpenEditorCutsItsOwnText) {
+    CDBFDoc* pDoc = OpenPlaces();
+    ASSERT_NE(pDoc, nullptr);
+    QLineEdit* pLine = OpenEditor(1, 0);
+    ASSERT_NE(pLine, nullptr);
+    const QString strTyped = pLine->text();
+    pLine->selectAll();
+    ASSERT_TRUE(Command(platform::ID_EDIT_CUT));
+    EXPECT_EQ(Clipboard(), strTyped);
+    EXPECT_EQ(pLine->text(), QString());
+    EXPECT_EQ(Table(), Places()) << "the cell is emptied when the edit ends";
+    EXPECT_TRUE(pDoc->EndViewEdits());
+    EXPECT_EQ(Row(0), (Strings{"a", "", "1"}));
+}
+
+TEST_F(EditCommands, AnOpenEditorTakesTheFirstLineOfABlock) {
+    CDBFDoc* pDoc = OpenPlaces();
+    ASSERT_NE(pDoc, nullptr);
+    QLineEdit* pLine = OpenEditor(1, 0);
+    ASSERT_NE(pLine, nullptr);
+    SetClipboard(QStringLiteral("first\nsecond"));
+    pLine->selectAll();
+    ASSERT_TRUE(Command(platform::ID_EDIT_PASTE));
+    EXPECT_EQ(pLine->text(), QStringLiteral("first"));
+    // The second line does not reach the row below, as it would in a paste into the cells.
+    EXPECT_TRUE(pDoc->EndViewEdits());
+    EXPECT_EQ(Table(), (Lines{{"a", "first", "1"}, {"c", "d", "2"}, {"e", "f", "3"}, {"g", "h", "4"}}));
+}
+
 }  // namespace
